Large lists and strings in a message block announce their fresh memory before it is filled, so that big payloads can get large pages. The binary payload, the wide string and the void data miss out: their memory is filled without any such notice, and a wide string that is set is even written twice, first with zeros and then with its text. Give these three payloads the same treatment, both when a message is parsed and when a program sets or allocates them. Message bytes, lengths, ownership rules and failure behaviour must stay as they are.

A message block carries two sorts of payload. The lists grow through `messagememory::GrowBy`, which reserves room and then calls `messagememory::ExpectFilling` on it. The binary array, the wide text and the void data are plain blocks from `new[]` or `malloc`, and nothing tells the memory layer that they are about to be written from end to end. The header of `messagememory` gives the motive: touching new pages takes several times as long as writing the message, so larger memory is asked for in large pages.

These three payloads are the ones most likely to be one big block, so they are an odd group to leave out. In `parseFields` the binary array comes from `new char[binaryLen + 1]`, the wide text from `new wchar_t[wideLen + 1]` and the void data from `std::malloc(voidLen)`, and each is filled by `reader.Bytes` directly afterwards. `SetBinaryString` and `AllocVoidData` allocate in the same plain way.

`SetwString` has an additional cost. It uses `std::make_unique<wchar_t[]>(count + 1)`, which sets all elements to zero, and then copies `count` characters over them. The zeros serve only to supply the terminator. On fresh memory the zeroing pass is the one that touches the pages, so an announcement placed after `make_unique` would come too late. The array therefore has to be created without initial values before the notice can do any good.

I want the allocation and the announcement to sit together, so that a later allocation site cannot easily do one without the other. Two small helpers in the anonymous namespace are enough: `arrayToFill` for the arrays from `new[]`, and `blockToFill` for the blocks from `malloc`. Both go through `expectFilling`, which skips a null block and a size of zero. No class declaration has to change for this.

The obvious alternative is to use `messagememory::Allocate` and `messagememory::Release`, as the send buffer does. That does not fit here, because ownership of these payloads crosses the interface. `GetBinaryData` gives its array to a caller who releases it with `delete[]`, and `SetVoidData` accepts a caller's `malloc` block and frees it with `std::free`. The allocator of each payload is thus part of the contract, and the two helpers keep `new[]` and `malloc` exactly where they are used today.

Failure behaviour follows from that choice. `arrayToFill` throws `std::bad_alloc` from `new[]`, as the present expressions do, and it throws before any member has been replaced. `blockToFill` returns an empty pointer when `malloc` fails, so the check in `parseFields` still throws and `AllocVoidData` still answers null. `ExpectFilling` is declared `noexcept`, so the announcement adds no new way to fail.

Take a binary payload of 8388608 bytes in a parsed message. Today `parseFields` allocates 8388609 bytes, the extra one for the closing zero, and starts copying with no notice given. With the helper the same 8388609 bytes are allocated and announced, and then the same copy and the same terminator follow. The array that the block holds, and its recorded length of 8388608, do not differ.

For `SetwString`, take a text of 1000000 characters. With four bytes per `wchar_t`, the present code writes 4000004 bytes of zeros and then 4000000 bytes of text. The new code measures 1000001 elements including the terminator, announces 4000004 bytes and writes them once. Copying the terminator along with the text is safe because `std::wcslen` has just found it there. The old string is still deleted only after the copy is complete, so passing the block's own wide string keeps working.

Empty sizes need some care. `SetBinaryString` with non-null bytes and a length of 0 creates an empty array that is not null, and `arrayToFill<char>(0)` still does that. `AllocVoidData(0)` still answers whatever `malloc(0)` gives, and `AllocVoidData(-1)` still gives no block. `GrowBy` never announces a size of zero, so I prefer to keep such calls away from `ExpectFilling` instead of relying on how it treats them. I apply no minimum size beyond that, because `GrowBy` also passes small capacities straight on and any threshold probably belongs inside `ExpectFilling`.

A message can arrive in pieces, so a block may be announced before all of its bytes have come. That is already the case for runs of numbers, where `MessageReader::Run` makes room for the full count at the start. `Count` has also checked each length against what the message still has left. The new announcements therefore follow an existing habit and do not alter what the reader accepts.

`AllocVoidData` differs a little, since the program fills the block later through `SaveDataIntoVoidData` and may leave part of it unused. If the system backs the block with large pages, a partly filled one can occupy somewhat more memory than before. I accept that, because the block is requested for filling, and the comment there should mention the announcement. A block that a program hands to `SetVoidData` is not announced, because its owner has probably filled it already.

Tests should pin down that nothing visible moves. A round trip with binary, wide and void payloads of several megabytes should produce identical bytes, and the parsed binary array and wide text should still end in a zero. Setting a block's own wide string again should keep its text, and an empty wide string should stay non-null. The sizes 0 and -1 for `AllocVoidData` deserve a check as well. Whether large pages are really obtained depends on the system, so I would measure that in a benchmark and not assert it in a unit test.

@@ -6,7 +6,9 @@
  * PieceWriter. ParseBuf and parse read a message through parseFields, which appends to the lists
  * and only then replaces the other fields, so a failed read leaves the lists at their old sizes
  * and the rest untouched. The binary array, the wide text and the raw block each follow their own
- * ownership rules, given at holdBinary, SetwString and SetVoidData.
+ * ownership rules, given at holdBinary, SetwString and SetVoidData; memory made here for these
+ * three comes from arrayToFill and blockToFill, which announce it before it is written, as
+ * messagememory::GrowBy does for the lists.
  */
 #include "clexdsmb.h"
 
@@ -42,6 +44,29 @@
   // that follows does not allocate.
   Lists copy = by;
   lists = std::move(copy);
+}
+
+// Announces fresh memory that is written from end to end next, so that a large block can get large
+// pages. It has to come before the first write; null and empty blocks are passed over.
+void expectFilling(void* block, std::size_t length) {
+  if (block && length > 0) messagememory::ExpectFilling(block, length);
+}
+
+// An array from new[] whose values are not set yet: writing zeros first would touch all its pages
+// once more. Throws std::bad_alloc when memory gives out; a count of 0 gives an empty array that is
+// not null.
+template <typename Value>
+std::unique_ptr<Value[]> arrayToFill(std::size_t count) {
+  std::unique_ptr<Value[]> values(new Value[count]);
+  expectFilling(values.get(), count * sizeof(Value));
+  return values;
+}
+
+// The same from malloc, for memory that std::free gives back; null when memory gives out.
+std::unique_ptr<char, FreeMemory> blockToFill(std::size_t length) {
+  std::unique_ptr<char, FreeMemory> block(static_cast<char*>(std::malloc(length)));
+  expectFilling(block.get(), length);
+  return block;
 }
 
 // Hands out the whole message as a single piece; asking again ends the source with kFailed, so a
@@ -229,7 +254,7 @@
   if (binaryLen > 0) {
     // One byte more holds a zero, so the binary array can also be read as a C string; m_binaryHeld
     // records only binaryLen.
-    binary.reset(new char[binaryLen + 1]);
+    binary = arrayToFill<char>(binaryLen + 1);
     reader.Bytes(binary.get(), binaryLen);
     binary[binaryLen] = '\0';
   }
@@ -238,7 +263,7 @@
   if (wideLen > 0) {
     // The wide text is turned from wire order to native with ToNative and ends in a zero; a zero
     // inside it makes wideCount, and so a later send, stop there.
-    wide.reset(new wchar_t[wideLen + 1]);
+    wide = arrayToFill<wchar_t>(wideLen + 1);
     reader.Bytes(wide.get(), wideLen * kWideCharLen);
     wireformat::ToNative(std::span(wide.get(), wideLen));
     wide[wideLen] = L'\0';
@@ -248,7 +273,7 @@
   if (voidLen > 0) {
     // malloc rather than new, because SetVoidData and the destructor free this block with
     // std::free.
-    voidData.reset(static_cast<char*>(std::malloc(voidLen)));
+    voidData = blockToFill(voidLen);
     if (!voidData) throw std::bad_alloc();
     reader.Bytes(voidData.get(), voidLen);
   }
@@ -336,13 +361,13 @@
 
 // Copied before the old text goes: it may be the one that is set.
 void CleXDSmb::SetwString(const wchar_t* text) {
-  // make_unique fills the new array with zeros, so the copy ends in a zero without writing it; a
-  // null text leaves no wide text at all.
+  // The zero at the end of the text is counted and copied with it, so the new array is written just
+  // once; a null text leaves no wide text at all.
   std::unique_ptr<wchar_t[]> copy;
   if (text) {
-    const std::size_t count = std::wcslen(text);
-    copy = std::make_unique<wchar_t[]>(count + 1);
-    std::wmemcpy(copy.get(), text, count);
+    const std::size_t countWithZero = std::wcslen(text) + 1;
+    copy = arrayToFill<wchar_t>(countWithZero);
+    std::wmemcpy(copy.get(), text, countWithZero);
   }
   delete[] std::exchange(m_wString, copy.release());
 }
@@ -363,7 +388,7 @@
   const std::size_t count = bytes && length > 0 ? static_cast<std::size_t>(length) : 0;
   std::unique_ptr<char[]> copy;
   if (bytes) {
-    copy.reset(new char[count]);
+    copy = arrayToFill<char>(count);
     if (count > 0) std::memcpy(copy.get(), bytes, count);
   }
   holdBinary(copy.release(), count);
@@ -435,8 +460,9 @@
 
 void* CleXDSmb::AllocVoidData(int size) {
   // A negative size gives no block. The length starts at 0 whatever the size, and
-  // SaveDataIntoVoidData appends from there.
-  SetVoidData(size >= 0 ? std::malloc(static_cast<std::size_t>(size)) : nullptr, 0);
+  // SaveDataIntoVoidData appends from there. The whole block is announced now, because the pieces
+  // that fill it come later and one by one.
+  SetVoidData(size >= 0 ? blockToFill(static_cast<std::size_t>(size)).release() : nullptr, 0);
   return m_voidData;
 }
 
